The tests show that a refused content folder leaves an existing server database alone. None shows that accepted content takes the place of different content already there. Please cover this for the build-server-db command and the database writer, since a stale database would serve old questions.

The command-line test looks at a database that is already in place from one side. After a refused build it compares `QFileInfo(db).size()` with the earlier `size`, so it pins down that bad content leaves the file alone. A tool that exits with 0 but keeps the old file whenever one exists would pass that check too. The header documents `writeServerDatabase` as replacing any earlier database, and that promise deserves a check of its own, with old and new content that can be told apart.

At the command line, exit code 0 alone proves little, and building the same fixture over itself would look identical whether or not the file was replaced. I therefore overwrite `server.db` with the single byte `x` first, then run `build-server-db` with the fixture and expect both exit code 0 and a size above 1. If the tool kept the old file, the size would be 1 and the check would fail; a real replacement is far larger. I don't demand the exact earlier `size`, because equal content need not promise an equal page layout. This has to come after the refused-build comparison, which needs the real database, and before the listing of `server.db*`, which then covers leftovers of this build as well. The comment there speaks of "either build", so it has to say "any build".

For the writer I want actual rows, so a separate test writes two libraries to one path and counts `DOMANDE` after each. The synthetic library with 20 questions goes first and the fixture second. The fixture is probably the smaller one, with 5 questions, and this order matters: rows appended to the old file would give 25, and a write that was skipped would leave 20, while the correct second count is 5. Comparing with `library.domande.size()` avoids repeating those numbers and also confirms that the first write really put 20 questions there.

The database and statement are opened inside the loop, so both are closed before the next write and the second count comes from a new connection to the path. A reader that holds the earlier file open during a replacement is a different question, and I leave it out. The tool itself needs no change, because these checks only state what its header already promises.

@@ -300,8 +300,14 @@
               1);
     // An unchanged size stands for an untouched file; the contents are not compared.
     EXPECT_EQ(QFileInfo(db).size(), size);
+    // An accepted folder does replace what is there: the single byte put in its place must go.
+    write(db, "x");
+    EXPECT_EQ(fixture::run(tool, { QStringLiteral("build-server-db"), fixture::contentDir(), db })
+                  .exitCode,
+              0);
+    EXPECT_GT(QFileInfo(db).size(), 1);
     // The pattern also matches names that merely begin with server.db, so a journal or temporary
-    // file left by either build would show up.
+    // file left by any build would show up.
     EXPECT_EQ(
         QDir(dir.path()).entryList({ QStringLiteral("server.db*") }, QDir::Files | QDir::Hidden),
         QStringList { QStringLiteral("server.db") });
@@ -421,6 +427,22 @@
     EXPECT_EQ(info.st_mode & 0777, 0644 & ~mask);
 }
 
+TEST(ContentTool, ALaterLibraryReplacesTheDatabaseOfAnEarlierOne)
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("contenuti.db"));
+    // The larger library goes first, so that questions left over from it would show in the count.
+    const content::Library libraries[] = { content::syntheticLibrary(20, 7),
+                                           content::loadLibrary(fixture::contentDir()) };
+    for (const content::Library &library : libraries) {
+        content::writeServerDatabase(library, db);
+        sqlite::Database written(db, sqlite::Database::Mode::ReadOnly);
+        sqlite::Statement count(written.handle(), "SELECT COUNT(*) FROM DOMANDE");
+        ASSERT_TRUE(count.step());
+        EXPECT_EQ(count.integer(0), library.domande.size());
+    }
+}
+
 TEST(ContentTool, AsideFilesOfKilledWritersAreRemovedAndThoseOfLiveOnesKept)
 {
     // given: the pid of a process that has ended, and files beside the database
